Painting an anti-aliased flood does too much work, and it can leave the image in a bad state. When the image has its own alpha image, weighting the flood mask locks and scans the whole mask, even if the flood covers a few pixels of a large image. That work should follow the extent of the flood. While painting, the image also points at the temporary mask, and its own alpha comes back only if the rectangle fill returns normally. An exception must not leave the image holding a freed mask. Painted pixels and return values should stay as they are.

The painting stage has three steps after the mask is built. It takes the bounding box of the flood, weights the mask by the image's own alpha image, and then lets the image use the mask as its alpha during one call to FillRectWithFillMode. The second and third steps each have a weakness, and both come from how the mask is handled around that single fill.

The weighting ignores the box. WeightByAlpha walks ImageBounds(flood), so it locks every tile of the mask with R_TILELOCK_READWRITE and looks at every pixel. Most of those pixels are 0 for a small flood and are skipped, but the tile has already been locked for writing and the loop has already run over it. The caller has computed box just before and does not pass it on.

Take an image of 4000 by 3000 pixels and a flood whose box runs from column 100 to 149 and from row 200 to 229. Today the weighting visits 12,000,000 mask pixels. With the walk bounded by the box it visits 50 * 30 = 1,500. The lock count falls in the same way, because ForEachTilePiece then visits only the tiles that the box meets.

Bounding the walk cannot change what is painted. FillRectWithFillMode receives the left, bottom, width and height of the same box, so a mask value outside it has no pixel to act on. RIPGetSoftMaskBBox most likely bounds all nonzero values anyway, but the argument does not depend on that. ForEachTilePiece does refuse a rectangle that leaves the image, so the box has to lie inside the mask, which a bounding box of that mask should satisfy.

Inside the box, the present loop decides for each nonzero pixel whether the alpha rectangle and the alpha image contain it. That answer is a rectangle, so I compute it once. The alpha image's pixel (0, 0) sits at the left and bottom of alphaRect, so its own extent is SaturatedRectFromSize of that corner and its width and height. Intersecting this extent with alphaRect and with the box gives the part where an alpha value exists.

The rest of the box has weight 0 today and must still end up at 0. I clear it with memset: a whole row piece when the row misses the covered part, otherwise the stretch to the left and the stretch to the right of it. Simply skipping those pixels would be wrong, because the image's own alpha is replaced during the fill and the mask is then the only thing that still carries its protection.

An example shows that the values agree. Let alphaRect run from column 110 to 139 and from row 200 to 229, with an alpha image 20 wide and 30 high, and the same flood box as before. At column 115 the alpha column is 5. With a mask value of 255 and an alpha value of 100, both versions give 100. At column 135 the alpha column would be 25, which is not below 20, so the present code uses weight 0. In the new code the covered part ends at column 129, so column 135 is cleared.

Extreme coordinates need care, since the present code subtracts in 64 bits to avoid overflow. I keep that subtraction. The covered part is built with 64-bit arithmetic too, and its edges are limited to the 32-bit range. An edge that saturates does no harm, because the intersection with the box cuts it back to columns and rows of the mask. An alpha rectangle that misses the box gives an empty intersection, and every row piece is then cleared.

I considered reading the alpha image through its own tile lock, to avoid a GetBytePixel call for each pixel. That would change how a failed alpha read is treated, and it goes beyond making the work follow the flood. GetBytePixel therefore stays, and it is called for the same nonzero, covered pixels of the box as before.

The second weakness is the swap of image->alpha. The present code stores own and ownRect, points the image at soft.get(), calls FillRectWithFillMode, and restores the two fields in the statements after it. If the call throws, those statements do not run. The unique pointer soft still frees the mask during unwinding, so the image keeps a pointer to freed memory. Whether the fill can throw in practice still has to be checked, but an allocation failure somewhere below it is a probable route, and the cost of being wrong is high.

A try block that restores and rethrows would work, but it needs the restoration in two places. A small scope object states the rule once: its constructor lends the mask, and its destructor gives the image its own alpha back. It is declared after soft, so it is destroyed first, both on a normal return and during unwinding. I do not catch the exception. It still reaches the caller, because turning it into a return of 0 would be a separate decision.

The restoration has its own rule, and it moves into the destructor as it stands. With an alpha image present, the rectangle is cut to that image's size: an ownRect from column 10 to 39 with an alpha width of 20 comes back with right at 10 - 1 + 20 = 29. Without an alpha image, the rectangle becomes ImageBounds(image). The lent rectangle also keeps its value, since ImageBounds of the smaller width and height gives right 99 and top 49 for 100 by 50 pixels.

The order of the steps matters. WeightByAlpha reads image->alpha, so it must finish before the loan begins; otherwise the mask would be weighted by itself. The box is still the one taken before weighting. Shrinking it afterwards would be tempting, but a fill mode whose look depends on the rectangle could then paint differently, so I leave the rectangle passed to the fill alone.

Tests should paint a flood on an image whose alpha rectangle covers only part of the flood, including an alpha image smaller than its rectangle, and check that pixels outside the covered part are unchanged. A flood that crosses a tile border would exercise the clearing on both sides of the covered part. After painting, alpha must be the same pointer as before and alphaRect must follow the cutting rule, with and without an alpha image. If a test can make the fill throw, it should check those same two fields after catching the exception.

@@ -4,7 +4,8 @@
  * coverage curve and tolerance tables from the seed; the passes then pop spans in one tile window
  * at a time and defer what lies beyond it. The mask doubles as the visited map: 0 is untouched,
  * 255 is filled, and values between are edge coverage that a later run may overwrite. For
- * painting, the image borrows the finished mask as its alpha during one rectangle fill.
+ * painting, the mask is weighted by the image's own alpha inside the bounding box of the flood,
+ * and the image then borrows it as its alpha for the length of one rectangle fill.
  */
 #include "fills/flood/flood_aa.h"
 
@@ -514,35 +515,92 @@
 
 namespace {
 
-// The flood mask weighted by the image's own alpha image, so that what the
-// alpha image protects is not painted.
-int WeightByAlpha(_RIMAGE* flood, const _RIMAGE* image) {
+// The part of `box` whose pixels have a value in the alpha image. The alpha image's pixel (0, 0)
+// sits at the left and bottom of `rect`, and the part is bounded by `rect` as well as by the size
+// of the alpha image. The result is empty when these do not meet.
+RECT AlphaCoveredPart(const RECT& box, const _RIMAGE* alpha, const RECT& rect) {
+  // The edges are saturated, so that extreme coordinates cannot overflow.
+  const RECT pixels = SaturatedRectFromSize(rect.left, rect.bottom, alpha->width, alpha->height);
+  return IntersectRects(box, IntersectRects(rect, pixels));
+}
+
+// Clears the pixels first .. last of a mask row whose byte 0 is the pixel `left`. Nothing is
+// cleared when last is below first.
+void ClearMaskRun(uint8_t* row, int32_t left, int32_t first, int32_t last) {
+  if (last < first) return;
+  std::memset(row + (first - left), 0, size_t(last - first) + 1);
+}
+
+// Weights the flood mask inside `box` by the image's own alpha image, so that
+// what the alpha image protects is not painted. `box` must lie inside the
+// mask; mask pixels outside it are left alone.
+int WeightByAlpha(_RIMAGE* flood, const _RIMAGE* image, const RECT& box) {
   if (image->alpha == nullptr) return 1;
-  const _RIMAGE* alpha = image->alpha;
+  _RIMAGE* alpha = image->alpha;
   const RECT a = image->alphaRect;
-  return ForEachTilePiece(flood, ImageBounds(flood), [&](WVMTileRef* tile, const RECT& piece) {
+  const RECT covered = AlphaCoveredPart(box, alpha, a);
+  return ForEachTilePiece(flood, box, [&](WVMTileRef* tile, const RECT& piece) {
     TileLockGuard guard;
     if (!guard.Lock(tile, R_TILELOCK_READWRITE)) return false;
+    const RECT part = IntersectRects(piece, covered);
     for (int32_t y = piece.bottom; y <= piece.top; ++y) {
       uint8_t* row = guard.Pixel(piece.left, y, 8, nullptr);
-      for (int32_t x = piece.left; x <= piece.right; ++x) {
+      // Pixels beyond the alpha rectangle or the alpha image weigh 0, so they drop out of the
+      // flood.
+      if (IsEmptyRect(part) || y < part.bottom || y > part.top) {
+        ClearMaskRun(row, piece.left, piece.left, piece.right);
+        continue;
+      }
+      ClearMaskRun(row, piece.left, piece.left, part.left - 1);
+      ClearMaskRun(row, piece.left, part.right + 1, piece.right);
+      for (int32_t x = part.left; x <= part.right; ++x) {
         uint8_t& m = row[x - piece.left];
         if (m == 0) continue;
-        // The alpha image's pixel (0, 0) sits at the rectangle's left and bottom. The subtraction
-        // is done in 64 bits so that extreme coordinates cannot overflow.
+        // The subtraction is done in 64 bits so that extreme coordinates cannot overflow.
         const int64_t ax = int64_t{x} - a.left, ay = int64_t{y} - a.bottom;
-        const bool inside = RectContains(a, x, y) && ax < alpha->width && ay < alpha->height;
-        // Pixels beyond the alpha rectangle or the alpha image weigh 0, so they drop out of the
-        // flood. Inside, a filled 255 with alpha 100 becomes 100.
-        const unsigned v = inside ? GetBytePixel(const_cast<_RIMAGE*>(alpha), RIPLong(ax),
-                                                 RIPLong(ay))
-                                  : 0;
+        // A filled 255 with alpha 100 becomes 100.
+        const unsigned v = GetBytePixel(alpha, RIPLong(ax), RIPLong(ay));
         m = uint8_t(Div255Word(m * v));
       }
     }
     return guard.Unlock();
   }) ? 1 : 0;
 }
+
+// Lends a mask to an image as its alpha image for as long as the loan lives, and gives the image
+// its own alpha back on every way out of the scope, an exception included. The mask is not handed
+// over: its owner has to outlive the loan.
+class AlphaLoan {
+ public:
+  AlphaLoan(_RIMAGE* image, _RIMAGE* mask)
+      : image_(image), own_(image->alpha), ownRect_(image->alphaRect) {
+    image->alpha = mask;
+    // Rectangle edges are inclusive with top as the largest row: 100 by 50 pixels give right 99
+    // and top 49.
+    image->alphaRect = ImageBounds(std::min(mask->width, image->width),
+                                   std::min(mask->height, image->height));
+  }
+  ~AlphaLoan() {
+    image_->alpha = own_;
+    if (own_ == nullptr) {
+      image_->alphaRect = ImageBounds(image_);
+      return;
+    }
+    // The restored rectangle is cut to the size of the alpha image: left 10 and width 20 give
+    // right 29.
+    RECT r = ownRect_;
+    if (RectWidth(r) > own_->width) r.right = r.left - 1 + own_->width;
+    if (RectHeight(r) > own_->height) r.top = r.bottom - 1 + own_->height;
+    image_->alphaRect = r;
+  }
+  AlphaLoan(const AlphaLoan&) = delete;
+  AlphaLoan& operator=(const AlphaLoan&) = delete;
+
+ private:
+  _RIMAGE* image_;
+  _RIMAGE* own_;
+  RECT ownRect_;
+};
 
 }  // namespace
 
@@ -562,32 +620,13 @@
   }
   RECT box{};
   if (RIPGetSoftMaskBBox(&box, soft.get()) != 1 || IsEmptyRect(box)) return 1;
-  // This has to run before the swap below, while image->alpha is still the image's own. The box
+  // This has to run before the loan below, while image->alpha is still the image's own. The box
   // was taken earlier and may include pixels that the weighting sets to 0.
-  if (WeightByAlpha(soft.get(), image) != 1) return 0;
-  _RIMAGE* own = image->alpha;
-  const RECT ownRect = image->alphaRect;
-  // The mask is lent, not handed over: soft still owns it and frees it on return, so image->alpha
-  // must be put back before then.
-  image->alpha = soft.get();
-  // Rectangle edges are inclusive with top as the largest row: 100 by 50 pixels give right 99 and
-  // top 49.
-  image->alphaRect = RECT{0, std::min(soft->height, image->height) - 1,
-                          std::min(soft->width, image->width) - 1, 0};
-  const int result = FillRectWithFillMode(rs, image, uint32_t(box.left), uint32_t(box.bottom),
-                                          uint32_t(RectWidth(box)), uint32_t(RectHeight(box)));
-  image->alpha = own;
-  if (own != nullptr) {
-    RECT r = ownRect;
-    // The restored rectangle is cut to the size of the alpha image: left 10 and width 20 give
-    // right 29. Without an alpha image it becomes the image's bounds.
-    if (RectWidth(r) > own->width) r.right = r.left - 1 + own->width;
-    if (RectHeight(r) > own->height) r.top = r.bottom - 1 + own->height;
-    image->alphaRect = r;
-  } else {
-    image->alphaRect = ImageBounds(image);
-  }
-  return result;
+  if (WeightByAlpha(soft.get(), image, box) != 1) return 0;
+  // Declared after soft, so that the image has its own alpha back before the mask is freed.
+  const AlphaLoan loan(image, soft.get());
+  return FillRectWithFillMode(rs, image, uint32_t(box.left), uint32_t(box.bottom),
+                              uint32_t(RectWidth(box)), uint32_t(RectHeight(box)));
 }
 
 int RIPAntialiasFloodFill(_RS* rs, _RIMAGE* image, const POINT* seed) {
